The tests for the backup and restore window hardly look at what the copies leave on disk. Both backup buttons are checked only by whether a file of the right name exists, so an empty or stale copy would pass. Cancel on the restore question is checked against a single file, and restoring one selected file has no test. Please make these tests fail when a copy has the wrong contents, touches files it should not, or alters its source folder. Also cover a backup folder that does not exist yet, and an empty source leaving the data folder alone.

The job of this window is to put the right bytes in the right folder, and that is the part the tests examine least. After "Backup Selected File" and again after the copy-all run, the backup test asks only `t.Exists(...)` for one path. The single content check is in the restore test, where `XAO.WDT` has to read back as "x".

The cause is that `Exists` answers a narrower question than the test means to ask. It says that some file answers to that name, but not whose bytes it holds, nor whether anything else arrived beside it. For a backup, a file with the right name and the wrong contents is the worst outcome, because the user finds out only when restoring.

Take the single-file backup. The data folder holds `Names.dat` with "n" and `bhp.wdt` with "b", and row 1 is `Names.dat`. Suppose the copy created the target but left it empty. Under the present lines `Exists` returns true and the test passes. If I compare the whole backup folder instead, the actual value is `NAMES.DAT` with an empty string, the expected value is `NAMES.DAT` with "n", and the test fails. The same comparison fails if `bhp.wdt` is copied although it was not selected.

The restore test has a similar hole around Cancel. It checks that `XAO.WDT` has not appeared in the data folder, but the test places no backup of `bhp.wdt` or `Names.dat`, so it has no chance to notice an overwrite. If I add an older `bhp.wdt` holding "old b" to the backup folder, a cancelled run must leave "b" in the data folder, and the run that goes ahead must put "old b" there. A Cancel that copied only part of the list would then be caught whichever file it touched.

So I want one helper in the fixture, `Files`, that returns a folder as a map from file name to contents. I could add a `ReadFile` line beside each existing check instead, and that would settle the contents. It would not show an extra file, though, and "only the selected file" and "nothing on Cancel" are claims about the whole folder. Comparing maps states both claims in one line, and gtest prints both folders when they differ.

Names need care. The file system layer matches names regardless of case, and the all-files copy uses upper-case paths, so a new backup may be spelt `BHP.WDT` on disk while its source is `bhp.wdt`. The spelling is not what these tests are about, so the helper turns each name into upper case for the key. That would hide one fault if done carelessly: `Names.dat` and `NAMES.DAT` side by side would collapse into one entry. The helper therefore inserts with `emplace` and reports a failure when the key is already taken.

In the backup test, the copy-all run meets a `Names.dat` that the single copy has just written. With the same contents in both folders, a run that skipped the existing file would look correct. I therefore change the data file to "new n" between the two clicks. After the run both folders must hold `BHP.WDT` with "b" and `NAMES.DAT` with "new n". Comparing the data folder as well shows that the source is still intact after being copied.

Restoring a single file deserves a test of its own, since the restore test only presses `Command3` and `Command1`. I put "old b" and "old n" in the backup folder, select row 1 and press `Command2`. The labels must run from the backup folder to the data folder, and the message must be "File C:\VORNWIN\CHTBAK\NAMES.DAT copied", which follows the notice the backup test already expects. The data folder must then hold "b" and "old n", so a copy in the wrong direction or of the wrong row fails.

The second new case is a backup folder that is not there yet. The backup code documents that the all-files copy reports a missing destination folder and creates it, and this is the first thing a new user would meet. I point `ChtBackUp` at a new folder, assert first that it does not exist, and check its contents after the run. I leave the wording of the report alone, because the exact text and its split between title and message would still have to be checked. The scripted message box answers OK by default, so the run needs no queued answers.

The empty-source test counts the messages but does not look at the data folder. The file `.hidden` is left out of the list, and it should be left out of the copy too. I check for it by name with `Exists`, because I am not certain that a folder listing includes names with a leading dot, and a comparison of listings alone might miss it. The map comparison then confirms that `Names.dat` and `bhp.wdt` still hold "n" and "b".

None of the present guarantees may be lost. Where I replace an `Exists` or `ReadFile` check, the folder comparison includes it: a map that equals one with `XAO.WDT` mapped to "x" proves both that the file is there and that it reads "x". The map expected after Cancel has no `XAO.WDT`, so it still covers its absence. The checks on the title and the enabled buttons stay as they are.

Adding `bhp.wdt` to the restore source gives that window two files instead of one. I see nothing around those lines that depends on the row count, and a run over two files is a better exercise for copy-all anyway. Each test has its own temporary root, so the extra files cannot leak into another test.

The program itself needs no change, because the expectations follow from what the backup code documents: listed files are copied, files of the same name are replaced, and Cancel copies nothing. The fixture gains two folder constants with their final backslash, so that the helper can append either a pattern or a file name to them. The new standard headers are for the map, the strings and the upper-case conversion.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <cctype>
+#include <map>
+#include <string>
 
 #include "datafiles/ui/ChartBak.h"
 #include "platform/qt/QtConvert.h"
@@ -28,6 +31,21 @@
         ctx.shell.MainWindow = &main;
         t.WriteFile("C:\\vornwin\\data\\Names.dat", "n");
         t.WriteFile("C:\\vornwin\\data\\bhp.wdt", "b");
+    }
+    static constexpr const char* kData = "C:\\vornwin\\data\\";
+    static constexpr const char* kBackup = "C:\\vornwin\\chtbak\\";
+    // A folder's files: the contents by name. The names are in upper case, since the copy-all run
+    // spells its paths that way and the spelling on disk does not matter here.
+    using Folder = std::map<std::string, std::string>;
+    Folder Files(const std::string& folder) const {
+        Folder files;
+        for (const std::string& name : ctx.fs().ListFiles(folder + "*")) {
+            std::string key = name;
+            for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            // Two names alike but for their case would be one file copied beside itself.
+            EXPECT_TRUE(files.emplace(key, t.ReadFile(folder + name)).second) << name;
+        }
+        return files;
     }
     // Reads the caption of a label or a button; any widget that is not a QLabel is taken to be a
     // QPushButton.
@@ -59,13 +77,20 @@
     // The notice gives the source path in upper case.
     EXPECT_EQ(t.messages.Texts(),
               std::vector<std::string>{"File C:\\VORNWIN\\DATA\\NAMES.DAT copied"});
-    EXPECT_TRUE(t.Exists("C:\\vornwin\\chtbak\\Names.dat"));
+    // The selected file is copied whole, and the other one is not copied.
+    EXPECT_EQ(Files(kBackup), (Folder{{"NAMES.DAT", "n"}}));
+
+    // The file changes after its backup, so the copy-all run has an older copy to replace.
+    t.WriteFile("C:\\vornwin\\data\\Names.dat", "new n");
 
     w.Command3->click();  // "Copy all Files" answered OK
     // After the copy-all run, the last message names the source and destination folders, each on
     // its own line.
     EXPECT_EQ(t.messages.Texts().back(), "From: \nC:\\vornwin\\data\nTo  : \nC:\\vornwin\\chtbak");
-    EXPECT_TRUE(t.Exists("C:\\vornwin\\chtbak\\BHP.WDT"));
+    // The backup holds both files as they are now, and the data folder still holds them too.
+    const Folder all{{"BHP.WDT", "b"}, {"NAMES.DAT", "new n"}};
+    EXPECT_EQ(Files(kBackup), all);
+    EXPECT_EQ(Files(kData), all);
     // The caption left after the run is spaced differently from the one set when the window
     // opened.
     EXPECT_EQ(w.windowTitle(), QStringLiteral(" BACKUP  Charting Data Files"));
@@ -81,6 +106,8 @@
     // A file present only in the backup folder, so a restore has something new to copy into the
     // data folder.
     t.WriteFile("C:\\vornwin\\chtbak\\XAO.WDT", "x");
+    // An older state of a file that the data folder holds too, so a restore has one to replace.
+    t.WriteFile("C:\\vornwin\\chtbak\\bhp.wdt", "old b");
     ChartBak w(ctx, *PrepareBackup(ctx, true));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("RESTORE Charting Data Files"));
     EXPECT_EQ(w.palette().color(QPalette::Window), QColor(0, 128, 128));
@@ -89,15 +116,43 @@
     // all three buttons enabled.
     t.messages.Answer(mb::Cancel);  // "Copy all Files"
     w.Command3->click();
-    EXPECT_FALSE(t.Exists("C:\\vornwin\\data\\XAO.WDT"));
+    EXPECT_EQ(Files(kData), (Folder{{"BHP.WDT", "b"}, {"NAMES.DAT", "n"}}));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("RESTORE Charting Data Files"));
     for (QPushButton* b : {w.Command1, w.Command2, w.Command3}) EXPECT_TRUE(b->isEnabled());
     // Asked again with no answer queued, the copy goes ahead.
     w.Command3->click();
-    EXPECT_EQ(t.ReadFile("C:\\vornwin\\data\\XAO.WDT"), "x");
+    // One file is new, one is replaced, and the one without a backup stays as it was.
+    EXPECT_EQ(Files(kData), (Folder{{"BHP.WDT", "old b"}, {"NAMES.DAT", "n"}, {"XAO.WDT", "x"}}));
+    EXPECT_EQ(Files(kBackup), (Folder{{"BHP.WDT", "old b"}, {"XAO.WDT", "x"}}));
     w.Command1->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(main.MenuEnabled("mnuFile"));
+}
+
+TEST_F(ChartBakFixture, RestoringTheSelectedFileLeavesTheOtherAlone) {
+    // Both data files have an older state in the backup folder.
+    t.WriteFile("C:\\vornwin\\chtbak\\bhp.wdt", "old b");
+    t.WriteFile("C:\\vornwin\\chtbak\\Names.dat", "old n");
+    ChartBak w(ctx, *PrepareBackup(ctx, true));
+    w.File1->setCurrentRow(1);
+    EXPECT_EQ(Text(w.Label1), "C:\\vornwin\\chtbak\\Names.dat");
+    EXPECT_EQ(Text(w.Label2), "C:\\vornwin\\data\\Names.dat");
+    w.Command2->click();
+    EXPECT_EQ(t.messages.Texts(),
+              std::vector<std::string>{"File C:\\VORNWIN\\CHTBAK\\NAMES.DAT copied"});
+    EXPECT_EQ(Files(kData), (Folder{{"BHP.WDT", "b"}, {"NAMES.DAT", "old n"}}));
+    EXPECT_EQ(Files(kBackup), (Folder{{"BHP.WDT", "old b"}, {"NAMES.DAT", "old n"}}));
+    w.close();
+}
+
+TEST_F(ChartBakFixture, AllFilesRunCreatesAMissingBackupFolder) {
+    const std::string folder = "C:\\vornwin\\newbak\\";
+    ctx.shell.ChtBackUp = folder;
+    ChartBak w(ctx, *PrepareBackup(ctx, false));
+    EXPECT_FALSE(ctx.fs().FolderExists("C:\\vornwin\\newbak"));
+    w.Command3->click();
+    EXPECT_EQ(Files(folder), (Folder{{"BHP.WDT", "b"}, {"NAMES.DAT", "n"}}));
+    w.close();
 }
 
 TEST_F(ChartBakFixture, AnEmptySourceShowsOnlyTheFolders) {
@@ -112,6 +167,9 @@
     EXPECT_EQ(Text(w.Label2), "C:\\vornwin\\data\\");
     w.Command3->click();
     EXPECT_EQ(t.messages.Texts().size(), 1u);  // the question only; no completion notice
+    // The file left out of the list is not copied either, and the data folder stays as it was.
+    EXPECT_FALSE(t.Exists("C:\\vornwin\\data\\.hidden"));
+    EXPECT_EQ(Files(kData), (Folder{{"BHP.WDT", "b"}, {"NAMES.DAT", "n"}}));
     w.close();
 }
 
